The progress line shows wrong numbers right at a boundary. A size just under 1 MiB, such as 1048575 bytes, reads "1024.0 KiB" instead of "1.0 MiB". With 29 of 100 bytes transferred, the line says 28%. With 1024 of 2048 bytes transferred after 49 seconds, the time left reads 0:50, although 49 seconds remain at that rate.

These figures should agree with the byte counts and the elapsed time they come from, because users compare them with each other. The layout of the line, the rounding directions and the "--" placeholders should stay as they are.

The three wrong figures share one cause. The code takes a decision on a double that is either not yet rounded for display or already rounded by an earlier division. In both cases the error is tiny, but it falls on a boundary, so a whole unit, percent or second changes on the terminal.

In `FormatBytes` the loop moves to the next unit only while `value >= 1024.0`, but the text is printed with `%.1f`. For 1048575 bytes, `value` is about 1023.999, so the loop stops at KiB and the formatting then rounds up to "1024.0 KiB". The loop has to ask what one decimal will show, not what the raw value is. With a threshold of 1023.95, the same input is divided once more to about 0.999999 and prints as "1.0 MiB". The smallest value that can carry gives about 0.99995 after the division, which still prints as 1.0, so no "0.9" can appear after a carry. The limit on the last unit stays, so very large sizes still end in PiB.

I considered integer tenths for the sizes as well, but that would change how ties round. 1280 bytes is exactly 1.25 KiB, and `%.1f` normally prints 1.2 for it, while simple half-up arithmetic gives 1.3. Keeping the double and the format string leaves sizes that don't reach the next unit as they are. The existing tests expect "1023 B" for 1023, "1.0 KiB" for 1024 and "1.5 KiB" for 1536, and all three still hold.

The percentage goes wrong in a different way. `fraction` is `shown` divided by `*total`, and the result of `fraction * 100.0` is cut to an int. For 29 of 100 bytes the quotient is the double nearest to 0.29, multiplying it by 100 gives 28.999999999999996, and the cast yields 28. Truncation itself is right, since the bar should not claim a step that has not been reached. It just has to apply to the exact ratio and not to a product that has been rounded twice.

Adding a small epsilon before the cast would hide this example, but it could also report a step too early, and no single epsilon suits every total. Very large totals have the opposite problem too: for 2^60 - 1 of 2^60 bytes, both counts convert to the same double, so `fraction` becomes 1.0 and the line shows 100% with a full bar while a byte is still missing. Counting steps in integers solves both cases.

The obvious integer formula, `shown * 100 / *total`, can overflow 64 bits when `shown` is very large, and a 128-bit type is not standard C++. `StepsFilled` therefore adds the byte count once per step and keeps only the remainder below the total. Whenever the remainder reaches `missing`, one more part is full, and subtracting `missing` gives the new remainder without ever forming the larger sum. That takes 100 passes for the percentage and 16 for the bar, which is negligible because the meter drops calls within 100 ms of the last drawing. For 29 of 100 it returns 29, and for 1000 of 4000 it still returns 25 for the percentage and 4 for the bar.

The function needs `done` to be no larger than `total`, and `shown` already guarantees that by capping a server that sends more than it announced. A zero total has to keep counting as complete, so `StepsFilled` returns all steps in that case. When `done` equals a nonzero `total`, `missing` is 0 and each pass fills a step, which gives 100 and a full bar. When `done` is 0, the remainder stays at 0 and no step is filled.

The time left suffers because `remaining` is divided by `rate`, which is itself a rounded quotient, and `FormatDuration` then applies `std::ceil`. With 1024 of 2048 bytes after 49 seconds, `rate` is slightly below 1024/49, so the division gives 49.00000000000001 and the line shows 0:50. Multiplying the remaining bytes by the elapsed time first and dividing by the transferred bytes last gives 1024 * 49 / 1024, which is exactly 49, and the line shows 0:49. Whole inputs of ordinary size produce an exact product, so a whole answer stays whole. Rounding up remains correct for real fractions such as 0.2 s.

`SecondsLeft` has to keep the existing special cases in the same order. Nothing remaining gives 0 seconds even when no time has passed. If nothing has arrived yet or no time has passed, it gives -1, which `FormatDuration` turns into "--:--". An absurdly long estimate still runs into the 359999 limit there.

Once the time left no longer uses `rate`, that value serves only the rate text, so I move it into `FormatRate` with the same "-- B/s" placeholder and the same truncation to whole bytes. The bar gets its own small function too, so `FormatProgressLine` mostly assembles text. I also enlarge the percent buffer to 16 characters, so that any unsigned value fits. The public signatures don't change, and the transfer code that calls `Update` with a byte count, an expected size and the current time needs no adjustment.

A test should pin the boundaries from both sides. 1048524 bytes must stay "1023.9 KiB", while 1048525 and 1048575 must give "1.0 MiB". For the line itself, 29 of 100 bytes must contain 29%, 2^60 - 1 of 2^60 bytes must contain 99% and a bar with 15 marks, and 1024 of 2048 bytes after 49 seconds must end in "0:49 left". A zero total and a count above the total belong there as well, both with 100% and 0:00.

@@ -1,6 +1,8 @@
 /*
- * Formats the progress line and redraws it on one terminal row. FormatBytes and FormatDuration
- * turn numbers into text, and FormatProgressLine combines them into the bar or, without a total,
+ * Formats the progress line and redraws it on one terminal row. FormatBytes, FormatRate and
+ * FormatDuration turn numbers into text. StepsFilled and SecondsLeft work from the byte counts, so
+ * that no rounded intermediate value shifts a percent or a second. FormatProgressLine combines
+ * them into the bar, percent, sizes, rate and time left or, without a total,
  * the plain count and rate. ProgressMeter throttles redrawing, pads over leftovers of a longer
  * line and wipes the row on Clear.
  */
@@ -16,12 +18,10 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  // Divides until below 1024 or the last unit is reached: 1536 gives 1.5 KiB, 1048576 gives 1.0
-  // MiB.
-  while (value >= 1024.0 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
-    value /= 1024.0;
-    ++unit;
-  }
+  constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  // One decimal shows 1023.95 and more as 1024.0, so the next unit starts there already: 1536
+  // gives 1.5 KiB, 1048575 and 1048576 both give 1.0 MiB. The last unit takes whatever is left.
+  for (; value >= 1023.95 && unit < kLastUnit; ++unit) value /= 1024.0;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
@@ -29,11 +29,51 @@
 
 namespace {
 
+// Divides total into equal steps and returns how many of them done fills, rounded down. done must
+// not exceed total; a zero total counts as complete. 29 of 100 bytes fill 29 of 100 steps.
+unsigned StepsFilled(std::uint64_t done, std::uint64_t total, unsigned steps) {
+  if (total == 0) return steps;
+  const std::uint64_t missing = total - done;
+  unsigned filled = 0;
+  // Adds done once per step and keeps the remainder below total. done * steps could overflow, and
+  // a double could round up to a step that is not reached yet.
+  std::uint64_t rest = 0;
+  for (unsigned i = 0; i < steps; ++i) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++filled;
+    } else {
+      rest += done;
+    }
+  }
+  return filled;
+}
+
+std::string FormatBar(std::uint64_t done, std::uint64_t total) {
+  constexpr unsigned kBarWidth = 16;
+  const unsigned filled = StepsFilled(done, total, kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+std::string FormatRate(std::uint64_t bytes, double elapsedSeconds) {
+  if (!(elapsedSeconds > 0.0)) return "-- B/s";
+  return FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsedSeconds)) + "/s";
+}
+
+// Nothing left gives 0 seconds; with no rate yet, -1 makes the time show as --:--.
+double SecondsLeft(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
+  if (done == total) return 0.0;
+  if (done == 0 || !(elapsedSeconds > 0.0)) return -1.0;
+  // Multiplies first: dividing by a rounded rate can end just above a whole second.
+  return static_cast<double>(total - done) * elapsedSeconds / static_cast<double>(done);
+}
+
 std::string FormatDuration(double seconds) {
   // The negated test also catches NaN. Negative values, including the -1 used for an unknown time,
   // and anything past 99:59:59 show as --:--.
   if (!(seconds >= 0) || seconds > 359999.0) return "--:--";
-  // Rounded up, so 0.2 s shows 0:01 and 3725 s shows 1:02:05.
+  // Rounded up, so 0.2 s shows 0:01 and 3725 s shows 1:02:05. An excess in the last bit of a whole
+  // number would add a second here, which is why SecondsLeft divides only once.
   auto whole = static_cast<unsigned long>(std::ceil(seconds));
   char text[32];
   if (whole >= 3600)
@@ -46,27 +86,18 @@
 }  // namespace
 
 std::string FormatProgressLine(std::uint64_t bytes, std::optional<std::uint64_t> total, double elapsedSeconds) {
-  const bool timed = elapsedSeconds > 0.0;
-  const double rate = timed ? static_cast<double>(bytes) / elapsedSeconds : 0.0;
-  const std::string rateText = timed ? FormatBytes(static_cast<std::uint64_t>(rate)) + "/s" : "-- B/s";
+  const std::string rateText = FormatRate(bytes, elapsedSeconds);
   if (!total) return FormatBytes(bytes) + "  " + rateText;
 
   // A server may send more than it announced; the bar stays full then.
   const std::uint64_t shown = bytes < *total ? bytes : *total;
-  // A zero total counts as complete. Bar and percent truncate: 1000 of 4000 bytes gives 4 of 16
-  // marks and 25%.
-  const double fraction = *total == 0 ? 1.0 : static_cast<double>(shown) / static_cast<double>(*total);
-  constexpr int kBarWidth = 16;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+  // Bar and percent truncate: 1000 of 4000 bytes gives 4 of 16 marks and 25%.
+  std::string line = FormatBar(shown, *total) + " ";
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3u%%", StepsFilled(shown, *total, 100));
   line += percent;
   line += "  " + FormatBytes(bytes) + " / " + FormatBytes(*total) + "  " + rateText + "  ";
-  const std::uint64_t remaining = *total - shown;
-  // Nothing left gives 0 seconds; with no rate yet, -1 makes the time show as --:--.
-  const double left = remaining == 0 ? 0.0 : rate > 0.0 ? static_cast<double>(remaining) / rate : -1.0;
-  line += FormatDuration(left) + " left";
+  line += FormatDuration(SecondsLeft(shown, *total, elapsedSeconds)) + " left";
   return line;
 }
 
